The drawing surface tests cover alpha in PNG files, but no test saves see-through content as JPEG, which has no alpha channel. Add a check that half-opaque drawing on a transparent surface comes out darkened over black, so a wrongly bright photo is caught.

The comment at the top of the tests names alpha in PNG as a topic, and the check just before the bite test expects an alpha of 0 in an empty corner. JPEG cannot store such a value, so saving has to turn partial alpha into a colour. RenderTexture documents that a JPEG holds red, green and blue composited on black, yet nothing in the tests pins this down for content that is not opaque.

The mistake worth catching is a save that takes straight-alpha colours and simply drops the alpha. For a green square of {0, 255, 0, 255} drawn at opacity 128 over a transparent clear, that mistake gives a green of 255, while compositing on black gives about 128. Today such a regression passes unnoticed; with the new test, the centre pixel must be near {0, 128, 0, 255}. A corner that the square does not reach must be black and opaque, near {0, 0, 0, 255}.

I prefer a separate test to more checks in an existing one, because the JPEG needs its own geometry. JPEG compresses in blocks, and a colour edge inside a block disturbs the pixels around it. On a 64 by 64 surface, a square of size 32 centred at (32, 32) covers 16 to 48 in both directions. Those bounds are multiples of 16, so they fall on block edges even if the encoder halves the colour resolution. Both pixels I read, (32, 32) and (2, 2), then lie in blocks of one colour. A tolerance of 12 leaves room for the lossy encoding and is still far below the gap between 128 and 255.

I leave out a surface with an opaque clear and a hole cut into it. It holds straight alpha and probably takes another path when it is saved, so it deserves its own case. The opening comment has to mention JPEG beside PNG, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The drawing surface: the dish photo round trip, alpha in PNG, the bite,
+// The drawing surface: the dish photo round trip, alpha in PNG and JPEG, the bite,
 // and the screenshot of a whole frame.
 #include "engine/render/render_texture.h"
 
@@ -93,6 +93,23 @@
   EXPECT_EQ(saved.pixel(2, 2).a, 0);
 }
 
+TEST_F(DrawingSurface, JpegCompositesSeeThroughContentOnBlack) {
+  auto surface = RenderTexture::create(64, 64);
+  // Covers 16..48 both ways, which is whole JPEG blocks, so no edge blurs into the pixels read.
+  auto green = square({0, 255, 0, 255}, 32, {32, 32});
+  green->setOpacity(128);
+  surface->beginWithClear({0, 0, 0, 0});
+  surface->drawNode(*green);
+  surface->end();
+  ASSERT_TRUE(surface->saveToFile("see_through.jpg", ImageFormat::Jpeg));
+  Image saved;
+  ASSERT_TRUE(saved.load(files::writablePath("see_through.jpg")));
+  // Half green over black is a green near 128. Had alpha been dropped from straight colours, it
+  // would be 255.
+  test::expectColorNear(saved.pixel(32, 32), {0, 128, 0, 255}, 12);
+  test::expectColorNear(saved.pixel(2, 2), {0, 0, 0, 255}, 12);  // nothing drawn here
+}
+
 TEST_F(DrawingSurface, BiteRemovesAlphaUnderTheBrushOnly) {
   const Color4B dish{40, 80, 160, 255};
   auto surface = RenderTexture::create(100, 100);
